A new-task line works out its due text only when something on the line changes. If the page stays open past midnight, a line still reads "Tomorrow" for a day that has become today. A chosen time can also pass with no sign of it, so someone may save a task that is already late. The due text should keep up with the clock while the line is on screen. A line whose day or time has passed should say so by colour, in a tooltip and to screen readers, and its bell should no longer announce "Reminder on".

The line derives everything it shows about its due moment in `refresh()`: the detail text, its ink, the spoken label and the bell. The file comment describes this as state stored by the setters plus a derivation that can run again at any time. The due text has a second input, though, which is the present. `fmtDue` takes `m_clock.now()`, and nothing here runs the derivation again when only the clock has moved.

Take an all-day due date of 5 March with the clock at 23:58 on 4 March. `dueText()` gives "Tomorrow, any time", and `refresh()` puts that into `m_detail`. Two minutes later `dueText()` would return "Today, any time" if anyone asked, but the view still holds the old string. The method and the screen disagree until some setter or a change of look happens to run `refresh()`. The owner is not likely to push an update for the clock alone, though that remains to be checked.

The second gap is that a passed moment looks exactly like a future one. With a due time of 9:00 today, the ink is `Ink::Accent` on an active line and `Ink::SecondaryLabel` otherwise, whether it is 8:00 or 10:00. The bell keeps the accessible name "Reminder on", which the constructor sets once. A page for entering several tasks can easily stay open long enough for this to happen.

I want the clock to be just another reason to call `refresh()`, not a second path that patches the label. `refresh()` is already written to be repeated, so a periodic call is safe and keeps one place that decides what the line shows. The alternative is for the page to drive its lines from its own timer. That would spread knowledge of when a due text goes stale into the owner, while the line already holds both the clock and the due moment.

For the timing I considered one timer armed for the exact next change, either midnight or the due time. It would have to be re-armed in every setter that touches the due value, and a single long wait goes wrong when the machine sleeps or the system time is changed. A tick at each full minute needs no knowledge of the due value. Due times are picked by the minute and the day changes on a minute, so nothing is missed.

The tick lives in a small file-local class, `MinuteTick`, which is a child of the line and an event filter on it. It runs the function when the line is shown, arms a single-shot timer for the next minute, and stops on `Hide`. The line class has no member for a timer, and with this shape it does not need one. `MinuteTick` declares no signals or slots of its own, so it can do without `Q_OBJECT`.

It also reacts to `WindowActivate`, because a timer may come back late after the machine has slept, and someone returning to the window should not read yesterday's text for up to a minute. That event can reach a line that is hidden, so the handler checks `isVisible()` before it starts ticking. On `Hide` it only stops the timer and does not call back, so the hide that comes with destruction does not run `refresh()`.

The wait is 60000 ms minus the part of the current minute that has gone, with a floor of 1000 ms. At 8:59:30 that is 30000 ms. A coarse `QTimer` may fire a little early, but then the next wait is computed from the clock again and covers the remainder. The floor matters when a clock is held still just before a full minute: without it the timer would fire again and again after a millisecond or so. The price is an update that can come just under a second late.

Whether a line has passed depends on whether it has a time of day. A timed line passes when `now` reaches the due moment, so 9:00 counts as passed at 9:00:00 exactly, which is when the tick is due. An all-day line carries 23:59 as its mark, and comparing that moment directly would turn it red during the last minute of its own day. It therefore compares local dates and passes only when the next day begins. A line without a due moment never passes.

With a due time of 9:00 and the clock at 9:00:00, the present lines leave an active line in the accent ink with a spoken label such as "Today 9:00 AM". Under the new lines the ink is `Ink::Red` whether the line is active or not, and the label becomes "Today 9:00 AM, already passed", followed by the priority if there is one. The visible string stays "Today 9:00 AM". Red should win over the accent, since the active line is usually the one about to be corrected.

Colour alone is not enough for everyone, so the detail view also gets a tooltip, "This time has passed" or "This day has passed", which is cleared when the moment lies ahead again. A line with a reminder still shows its bell, in the same red, but its accessible name becomes "Reminder time has passed". That name now depends on the present, so it moves from the constructor into `refresh()`.

A call every minute raises one concern that a call per user action does not: setting an accessible name may notify screen readers even when the text is the same, and nobody wants the line announced each minute. Both names therefore go through `setSpokenName`, which does nothing when the name already matches. I also read the clock once at the top of `refresh()`. Today the text and the label each take their own reading, so a pass that straddles midnight could give them different days.

`dueText()` must keep its results. The page tests expect "No date" for a line without a date and the suffix ", any time" for a day without a time, and the screen builds each line with the clock of its data. The wording moves unchanged into `shownDue`, which takes `now` as a parameter, and `dueText()` calls it with the current reading. Nothing about passed moments goes into that string, so anyone comparing it gets what they get now.

A test should use a clock it can move. It can build a line due the next day, show it, hide it, move the clock past midnight and show it again, then expect "Today, any time" in `detailView()` without any real waiting. Further cases should pin an all-day line at 23:59:30 of its own day as not passed, a timed line at exactly its due moment as red, and the bell's name on both sides of that moment. One more should set a later time on a passed line and expect the ordinary ink and an empty tooltip.

@@ -1,9 +1,10 @@
 /*
  * Edits and paints one task line. The setters store the state, and refresh() derives texts, inks,
- * icons and alignment from it, so it can run again at any time. What the user does leaves as
- * signals: the line does not add, remove or activate lines itself but waits for its owner to call
- * back. An event filter on the field takes Return and multi-line pastes before the field sees
- * them.
+ * icons and alignment from it, so it can run again at any time. The due text also depends on the
+ * present, so refresh() runs once a minute too while the line is on screen. What the user does
+ * leaves as signals: the line does not add, remove or activate lines itself but waits for its
+ * owner to call back. An event filter on the field takes Return and multi-line pastes before the
+ * field sees them.
  */
 #include "screens/tasks/new_task_line.h"
 
@@ -27,9 +28,118 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelmo {
+
+namespace {
+
+constexpr int minuteMs = 60 * 1000;
+// The shortest wait between two ticks. A clock held still just before a full minute would
+// otherwise ask for a tick every few milliseconds.
+constexpr int minTickMs = 1000;
+
+// The wait until the clock's next full minute: 30000 at 8:59:30, a whole minute at 9:00:00.
+int msToNextMinute(const QDateTime &now)
+{
+    return std::max(minTickMs, minuteMs - now.time().msecsSinceStartOfDay() % minuteMs);
+}
+
+// Runs a function at each full minute of a clock while a widget is on screen, and at once when
+// the widget is shown or its window becomes active. The wait is worked out from the clock every
+// time, so a timer that fires early or late does not shift the ticks after it.
+class MinuteTick : public QObject {
+public:
+    MinuteTick(const Clock &clock, QWidget *widget, std::function<void()> run)
+        : QObject(widget), m_clock(clock), m_widget(widget), m_run(std::move(run))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            // A timer may be late after the machine has slept, so coming back to the window counts
+            // as well. Hidden widgets hear of that too and stay without a tick.
+            if (m_widget->isVisible())
+                tick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        m_run();
+        m_timer.start(msToNextMinute(m_clock.now()));
+    }
+
+    const Clock &m_clock;
+    QWidget *m_widget;
+    std::function<void()> m_run;
+    QTimer m_timer;
+};
+
+// A time of day has passed as soon as it is reached. An all-day line is stored as 23:59 but has
+// passed only when the next day begins.
+bool hasPassed(const TaskWhen &when, const QDateTime &now)
+{
+    if (!when.due())
+        return false;
+    if (when.hasTime())
+        return *when.due() <= now;
+    return when.due()->toLocalTime().date() < now.toLocalTime().date();
+}
+
+// The due text as the line shows it.
+QString shownDue(const TaskWhen &when, const QDateTime &now)
+{
+    if (!when.due())
+        return QStringLiteral("No date");
+    const QString due = fmtDue(*when.due(), now);
+    // A day without a time still has a due moment, so hasTime() and not due() decides on the
+    // suffix.
+    return when.hasTime() ? due : due + QStringLiteral(", any time");
+}
+
+// The due text as a screen reader says it. It leaves out ", any time" and adds what is otherwise
+// shown only by colour, tooltip and flag: that the moment has passed, and the priority.
+QString spokenDue(const TaskWhen &when, int priority, const QDateTime &now)
+{
+    QString label = when.due() ? fmtDue(*when.due(), now) : QStringLiteral("No date");
+    if (hasPassed(when, now))
+        label += QStringLiteral(", already passed");
+    if (priorityToken(priority))
+        label += QStringLiteral(", ") + Task::priorityLabel(priority) + QStringLiteral(" priority");
+    return label;
+}
+
+// Empty while the due moment lies ahead, which also clears an earlier tooltip.
+QString passedTip(const TaskWhen &when, const QDateTime &now)
+{
+    if (!hasPassed(when, now))
+        return QString();
+    return when.hasTime() ? QStringLiteral("This time has passed") : QStringLiteral("This day has passed");
+}
+
+// Setting a name may notify screen readers even if it is the same, and refresh() runs every
+// minute.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+} // namespace
 
 // Replaces the general names set in the constructor; 3 gives "Task 3" and "Remove task 3".
 void NewTaskLine::setNumber(int number)
@@ -60,7 +170,6 @@
     palette.setColor(QPalette::Link, Qt::transparent);
     m_field->setPalette(palette);
     m_detail->setMaxLines(1);
-    m_bell->setAccessibleName(QStringLiteral("Reminder on"));
     m_remove->setInk(Ink::TertiaryLabel);
     // Reached by Tab but not focused by a click, so clicking it leaves the focus in the field.
     // NewTasksScreen::remove() reads that focus to decide whether to move it on.
@@ -93,6 +202,9 @@
     connect(m_field, &QLineEdit::textChanged, this, &NewTaskLine::textChanged);
     connect(m_remove, &IconButton::clicked, this, &NewTaskLine::removeRequested);
     connect(m_fade, &Animation::valueChanged, this, qOverload<>(&QWidget::update));
+    // "Tomorrow" becomes "Today" at midnight and a due time passes without anyone touching the
+    // line. The tick belongs to the line and goes with it.
+    new MinuteTick(m_clock, this, [this] { refresh(); });
     // Comes last because it touches every child and the detail layout.
     refresh();
 }
@@ -148,28 +260,25 @@
 
 QString NewTaskLine::dueText() const
 {
-    if (!m_when.due())
-        return QStringLiteral("No date");
-    const QString due = fmtDue(*m_when.due(), m_clock.now());
-    // A day without a time still has a due moment, so hasTime() and not due() decides on the
-    // suffix.
-    return m_when.hasTime() ? due : due + QStringLiteral(", any time");
+    return shownDue(m_when, m_clock.now());
 }
 
 void NewTaskLine::refresh()
 {
-    const Ink ink = m_active ? Ink::Accent : Ink::SecondaryLabel;
-    m_detail->setText(dueText());
+    // The clock is read once, so text, ink and label agree even if midnight falls into this call.
+    const QDateTime now = m_clock.now();
+    const bool passed = hasPassed(m_when, now);
+    // A passed moment stays red on the active line too: that is the line about to be corrected.
+    const Ink activeInk = m_active ? Ink::Accent : Ink::SecondaryLabel;
+    const Ink ink = passed ? Ink::Red : activeInk;
+    m_detail->setText(shownDue(m_when, now));
     m_detail->setInk(ink);
-    // The spoken label leaves out ", any time" and adds the priority, which is otherwise shown
-    // only by colour and flag.
-    QString label = m_when.due() ? fmtDue(*m_when.due(), m_clock.now()) : QStringLiteral("No date");
-    if (priorityToken(m_priority))
-        label += QStringLiteral(", ") + Task::priorityLabel(m_priority) + QStringLiteral(" priority");
-    m_detail->setAccessibleName(label);
+    m_detail->setToolTip(passedTip(m_when, now));
+    setSpokenName(m_detail, spokenDue(m_when, m_priority, now));
     // A reminder without a due moment shows no bell.
     m_bell->setVisible(m_when.due() && m_when.remind());
     m_bell->setInk(ink);
+    setSpokenName(m_bell, passed ? QStringLiteral("Reminder time has passed") : QStringLiteral("Reminder on"));
     m_flag->setVisible(m_priority == Task::High);
     if (const auto colour = priorityColor(this, m_priority))
         m_flag->setColor(*colour);
